When a TProgram is destroyed, its units go one after another while the table Units still holds receivers and create functions that refer to them. The settings dialog's targets likewise keep pointing into units that are destroyed before the dialog. A window that broadcasts a code, asks for another window or touches a setting while it is being torn down would therefore reach an object that no longer exists.

Make teardown safe: once destruction begins, a broadcast should reach no unit, a create request should answer false, and the dialog should have no foreign settings to read or write. Behaviour before destruction must stay the same.

The constructor joins the units through Units, and each receiver is a lambda that holds a reference to the unit itself. The comment there says that this reference holds as long as the program does. That is true while the program runs, but not while it is being destroyed, because the destructor is defaulted and nothing empties the table before the members go.

C++ destroys members in the reverse of their declaration order. In the class, Config, Units and Main come first, then Osc, Secondary, Options and Remark, and after those the analysis units, SelectCar and Debug. So Debug and SelectCar are destroyed early, and the table Units is one of the last members to go. For most of the teardown the table is alive and full, while a growing number of its receivers refer to destroyed objects.

The same problem exists in ConnectOptionsTargets. It stores raw pointers such as &CylinderCompare.RestoreOpt and &Power.RestoreOpt in Options.Targets. Cyf, CylinderCompare, Spa and Power are declared after Options, so they are destroyed before it. The dialog that Options owns therefore outlives the settings it points at. The pointers into Main, Osc and Secondary are safe in this respect, since those units outlive Options.

I do not know of a window that broadcasts from its destructor today, so this is a latent fault rather than an observed crash. It still deserves a fix here. Some windows are owned by their units, closing a window can run handlers, and those handlers have an easy route to the table through functions such as Options.Broadcast. Nobody who writes such a handler would expect the outcome to depend on the member order of TProgram.

Take a concrete case: something owned by Osc broadcasts code 7 while Osc is being destroyed. With the present lines, NotifyAll goes through its slots in order and calls unit.Notify(7) on Secondary, Options, Remark and the rest, all of which are already gone. That is undefined behaviour. With the new destructor, all thirteen slots are empty by then, and an empty slot receives nothing, so the call returns without touching any unit. For the dialog, CmpRestoreOpt is a dangling pointer during its destruction today; afterwards it is nullptr, and the dialog skips a missing target.

I considered reordering the members so that the table and the dialog go first. That does not work: SelectCar takes Units in its constructor, so the table has to exist before it, and the order is also the order of construction. It would mean changing the class declaration as well, and it would only move the problem, because whichever unit goes last would then reach a table that is already gone. Cutting the connections before any member goes does not depend on the order at all.

Another possibility is to have each receiver check a shared liveness flag before it calls its unit. That adds a test to every broadcast for the whole run in order to protect a short moment at the end, and it does nothing for the target pointers. The table already gives an empty slot the right meaning, and this constructor relies on it for the zero-offset window, so I reuse that. The body of the destructor runs before any member is destroyed, which makes it the right place.

The cleanup walks over all kNotifyUnitCount slots and sets both the receiver and the creator to nullptr. Clearing the creators matters as well, because they capture the program and would otherwise build a window inside a unit that is going away. I prefer the loop to a second list of unit names, which could fall behind the first one. A static_assert ties the count to TNotifyUnit::Debug, the last enumerator, so a unit added before it without adjusting the count cannot silently escape the loop.

Options.Broadcast and Options.LanguageName can stay as they are. The dialog probably holds its own copies of both functions, so clearing the unit's members would not be enough in any case. Both are safe once the table is empty: the first goes through Units, which outlives Options and by then has nobody to call, and the second only reads Config, which is destroyed last. I want a comment to record this, because a reader who sees the other connections being taken down will ask about these two.

One consequence is worth stating. A broadcast sent during teardown could at present still reach the units that happen to be alive, and from now on it reaches none of them. I think that is right, since delivery to an arbitrary part of the units is of no use to anyone. Saving is not affected, because Stop sends its SaveSettings code and closes the ini file in an ordinary call, before the program object is destroyed. The host needs no extra step: it is still released through its unique_ptr, and the destructor remains defined where TProgramHost is a complete type.

A test can pin this down without real windows. It can replace the receiver of TNotifyUnit::Debug with a counter that outlives the program, and store in Osc.ShownSignalChanged a function that owns an object whose destructor broadcasts through Units. After the program is destroyed, the counter should be 0. A similar object can call CreateWindow for TNotifyUnit::Remark and expect false. A broadcast made before destruction should still raise the counter once, which shows that the connections are not cut too early.

@@ -3,7 +3,8 @@
  * The constructor gives the table a receiver for each unit and hands the settings dialog pointers
  * into other units' options, so a broadcast code and a changed setting both land in the unit
  * itself. Start opens the main ini file before the units load from it; Stop lets them save before
- * it is closed.
+ * it is closed. The destructor takes these connections down before the first unit goes, so nothing
+ * that a window still sends or writes while it is destroyed reaches a unit that is gone.
  */
 #include "main/Program.h"
 
@@ -20,10 +21,30 @@
     return config;
 }
 
+// Debug is the last unit of the enumeration: the loop below leaves no slot out.
+static_assert(static_cast<int>(TNotifyUnit::Debug) + 1 == kNotifyUnitCount);
+
+// Empties every slot of the table. An empty slot receives nothing and creates nothing, so a
+// broadcast or a create request that comes after this touches no unit.
+void DisconnectUnits(TUnitTable& units) {
+    for (int i = 0; i < kNotifyUnitCount; ++i) {
+        const auto unit = static_cast<TNotifyUnit>(i);
+        units.SetReceiver(unit, nullptr);
+        units.SetCreator(unit, nullptr);
+    }
+}
+
+// Takes the settings dialog off the other units' options: it skips a target that is missing.
+// The object is emptied in place, because the dialog is given a pointer to it.
+void DisconnectOptionsTargets(TOptionsTargets& targets) {
+    targets = TOptionsTargets{};
+}
+
 }  // namespace
 
 // Members are built in the order of the header, not of this list. Config has to stand first
-// because the units take it, and Main and Units before SelectCar, which takes both.
+// because the units take it, and Main and Units before SelectCar, which takes both. They are
+// destroyed in the reverse order, so Units outlives most of the units it refers to; see ~TProgram.
 TProgram::TProgram(std::string programFolder)
     : Config(MakeConfig(std::move(programFolder))),
       Main(Config),
@@ -39,7 +60,8 @@
       Debug(Config),
       host_(std::make_unique<TProgramHost>(*this)) {
     // The inner lambda refers to the unit itself, not to a copy. TProgram can be neither copied
-    // nor moved, so that reference holds as long as the program does.
+    // nor moved, so that reference holds until the members are destroyed, and ~TProgram empties
+    // the table before that. The same goes for the creators, which hold the program.
     const auto receiver = [](auto& unit) {
         return [&unit](std::uint8_t code) { unit.Notify(code); };
     };
@@ -62,6 +84,8 @@
 }
 
 void TProgram::ConnectOptionsTargets() {
+    // Cyf, CylinderCompare, Spa and Power are destroyed before Options and its dialog, so the
+    // pointers into them must not stay until then: ~TProgram clears all the targets.
     TOptionsTargets& t = Options.Targets;
     t.ShowHint = &Main.Options.ShowHint;
     t.MessageNoInit = &Main.Options.MessageNoInit;
@@ -84,7 +108,8 @@
     t.SpaRestoreOpt = &Spa.RestoreOpt;
     t.PwrRestoreOpt = &Power.RestoreOpt;
     Options.Broadcast = [this](std::uint8_t code) { Units.NotifyAll(code); };
-    // Read at each call, so a language changed later in Config is seen.
+    // Read at each call, so a language changed later in Config is seen. Neither function has to be
+    // taken back at the end: Units and Config outlive Options, and the table is empty by then.
     Options.LanguageName = [this] { return Config.LanguageName; };
 }
 
@@ -104,8 +129,14 @@
     return Config.CloseMainIni();
 }
 
+// The body runs while every unit still exists; the members are destroyed one by one after it. A
+// broadcast sent from then on would find some units gone, so it is to reach none of them.
+//
 // Defined here, where TProgramHost is a complete type; the header only declares it, and unique_ptr
 // could not delete it there.
-TProgram::~TProgram() = default;
+TProgram::~TProgram() {
+    DisconnectUnits(Units);
+    DisconnectOptionsTargets(Options.Targets);
+}
 
 }  // namespace vx
